The studio test that records a script by keys hardly looks at the takes behind the saved files. The length check on a chosen take also passes when that take cannot be read. The manifest check ignores which take a saved row names, and skips rows that are not saved. A failed player is not reported as such. The test should fail in each of these cases: every prompt must have exactly one take, its own, readable and holding its word, and the manifest must list those takes and nothing else. Otherwise lost or mixed-up takes go unnoticed.

The weakest check is the one labelled "ended by its silence". It calls WavSamples on the chosen take, divides the size by kCompareRate and expects less than 6.0 seconds. WavSamples returns an empty vector when the file cannot be read, so a missing take measures 0 / 11025 = 0 seconds, and 0 is less than 6.0. The check is meant to show that the take stopped on its own silence, yet it is satisfied most easily by a take that is not there.

The manifest check has a similar hole. Its comment promises that every prompt has one saved row, "its take, saved as its file", but the strings it compares hold only strItem and strFile. Suppose the row for car.wav names takes/dog/dog.001.wav as its take. It still gives "car.wav car.wav", which equals the expected string. The loop also drops every row whose status is not saved, so a stray kept row for takes/car/car.002.wav leaves the result unchanged.

Both holes have the same cause: the test never says which take it expects. That name is predictable here. Each prompt gets one Space and hence one take, and takes are numbered from 001 for each item. TAKE_LOG::TakeName already builds the path relative to the folder, so I wrap it in a small helper, OnlyTake, which asks for number 1 of the prompt's file. For car.wav that should be takes/car/car.001.wav. Building the path by hand in the test would duplicate the naming rule, so I prefer the program's own function.

The first place to use it is just before Enter. The studio accepts the take it is showing, so ShownTake() should already be the prompt's only take at that moment. Checking it there separates two failures that look alike later: the window showing the wrong take, and the session saving the wrong one. The take has ended by then, because PumpUntil has waited for Recording() to become false. I expect the shown take to be set in the same handler that ends the recording, since Enter follows at once and must already have a take to accept.

In the same place I check the player's exit status. At present the test only waits for the process to end, so a player that exits with an error leads to a confusing mismatch further on. RecordWord, which drives the record dialog with the same player, already expects status 0 after the same wait, so the expectation is not new to these tests. I add the word to the message so that the failing prompt is clear.

For the chosen take I read the samples once into a local vector and require it not to be empty before anything else. This is an ASSERT, because the measurements after it mean nothing without samples. The existing limit of 6.0 seconds then applies to the same vector, unchanged. With an unreadable file, the present lines pass at 0 seconds, while the new ones stop and name the path. With a take of, say, 22050 samples, the length is 2.0 seconds and the limit passes as before.

A readable file of the right name could still hold the wrong sound, so the take must also match the prompt's word with a correlation of at least 0.9. BestCorrelation divides by the whole energy of both signals, so the silence around the word in the longer take costs almost nothing. The microphone feed is a null sink's monitor, which should add no noise of its own. I do not compare the take with every other word as well: the take is longer than the saved file, and matching at every lag over all pairs would probably slow the test for little gain.

The take must also be at least as long as the saved file, because the file is a part of that take from its first marker to its last. Both go through WavSamples, so both lengths are at kCompareRate. The two files should share one recording rate, so the conversion should keep their order and I need no tolerance. I compare lengths rather than samples, since converting the part and the whole separately can shift the sample grid slightly.

For the manifest I compare all rows instead of filtering them. Each row becomes one line with its status, take, item and file, and each prompt gives the line it should have, with status saved. Equality of the two vectors then covers the number of rows, their order, the status and the take together. The earlier guarantee about item and file is still included, so nothing is loosened. A stray kept row makes the vectors differ in length, and a take from another prompt makes one line differ visibly.

I considered listing the .wav files in the folder too, to catch files that no row names. WavSamples converts other rates with sox first, and I would have to check where it puts its converted files before relying on such a listing. The rows and the chosen takes cover the purpose without that dependency. The comments at the top and above the manifest check need to state the stronger claim.

@@ -1,7 +1,9 @@
 // The studio through the sound server: a script recorded by keys alone (Space,
 // the take's own end, Enter) while people's words are spoken into the
 // microphone feed in real time; each prompt's file is its own word, whole,
-// with little silence.
+// with little silence, cut from the only take of that prompt. The take is there
+// to be read and holds the word as well, and the manifest lists these takes and
+// no others.
 #include "MessageCapture.h"
 #include "ServerDriver.h"
 #include "session/TakeLog.h"
@@ -18,6 +20,19 @@
 
 // The prompts: recorded English words, each cut to its speech (-40 dB).
 const char* const kWords[] = {"car", "dog", "fix", "gas", "hot", "jet", "key", "pet", "sky", "saw"};
+
+// The take of a prompt that was recorded once, in a folder without takes,
+// relative to the folder.
+static std::string OnlyTake(const PROMPT_ITEM& prompt) {
+    return TAKE_LOG::TakeName(prompt.strFile, 1);
+}
+
+// A row of the manifest as one line to compare: which take, recorded for which
+// item, was saved as which file.
+static std::string RowLine(const std::string& status, const std::string& take,
+                           const std::string& item, const std::string& file) {
+    return status + " " + take + " of " + item + " as " + file;
+}
 
 TEST_F(SoundServerStudio, ScriptRecordedByKeysWithWordsSpokenInRealTime) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -53,6 +68,9 @@
         ASSERT_TRUE(player.Started());
         ASSERT_TRUE(PumpUntil([&] { return !w.Recording(); }, 15000));
         ASSERT_TRUE(player.Wait(5000));
+        EXPECT_EQ(player.Status(), 0) << kWords[k];
+        // Enter accepts the take shown, which is the one just recorded.
+        EXPECT_EQ(w.ShownTake(), OnlyTake(prompts[k]));
         QTest::keyClick(w.Frame().Widget(), Qt::Key_Return);
     }
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
@@ -75,19 +93,28 @@
         const TAKE_ROW* chosen = w.Session().ChosenOf(int(k));
         ASSERT_NE(chosen, nullptr) << prompts[k].strFile;
         EXPECT_FALSE(chosen->bCut);
-        EXPECT_LT(double(WavSamples(folder + "/" + chosen->strTake).size()) / kCompareRate, 6.0)
-            << "ended by its silence";
+        EXPECT_EQ(chosen->strTake, OnlyTake(prompts[k])) << prompts[k].strFile;
+        // The whole take: readable (an unreadable one has no samples and would
+        // pass as short), at least as long as the file cut from it, with the
+        // prompt's word in it.
+        const std::vector<double> take = WavSamples(folder + "/" + chosen->strTake);
+        ASSERT_FALSE(take.empty()) << chosen->strTake;
+        EXPECT_GE(take.size(), saved.size()) << chosen->strTake;
+        EXPECT_GE(BestCorrelation(take, word), 0.9) << chosen->strTake;
+        EXPECT_LT(double(take.size()) / kCompareRate, 6.0)
+            << chosen->strTake << " ended by its silence";
     }
     w.Close();
-    // Every prompt has one saved row: its take, saved as its file.
+    // Every prompt has one row: its only take, saved as its file. There is no
+    // other row of any status.
     std::ostringstream text;
     text << std::ifstream(folder + "/" + TAKE_LOG::kManifest).rdbuf();
     std::vector<TAKE_ROW> rows;
     ASSERT_TRUE(TAKE_LOG::ParseManifest(text.str(), rows, why)) << why;
-    std::vector<std::string> saved, files;
+    std::vector<std::string> listed, wanted;
     for (const TAKE_ROW& r : rows)
-        if (r.strStatus == TAKE_LOG::kSaved) saved.push_back(r.strItem + " " + r.strFile);
+        listed.push_back(RowLine(r.strStatus, r.strTake, r.strItem, r.strFile));
     for (const PROMPT_ITEM& p : prompts)
-        files.push_back(p.strFile + " " + p.strFile);
-    EXPECT_EQ(saved, files);
+        wanted.push_back(RowLine(TAKE_LOG::kSaved, OnlyTake(p), p.strFile, p.strFile));
+    EXPECT_EQ(listed, wanted);
 }
